The layout tests mostly exercise the vertical axis. Horizontal layout groups have no case here, the test for a scroll position set before the first layout runs only for a vertical scroll view, and the one-axis size check only sets a height.

Please add horizontal coverage for these: a row that fits its content, a row of a given width that must still scroll to its last child, a position set before layout on either axis, and a width set on a rect. Existing checks must stay. A mistake confined to the horizontal axis could otherwise pass unnoticed.

The layout code has two axes, and its tests lean heavily on one of them. `ScrollView` carries an `axis` field that defaults to `Axis::Vertical`, `LayoutKind` has a `Horizontal` value, and `RectTransform::SetSize` has a separate branch for each axis. A branch for the horizontal axis can be wrong while the vertical one is right, for example by reading `h` where it should read `w`. The tests are the natural place to catch that kind of slip.

The clearest case is `AScrollPositionSetBeforeTheFirstLayoutIsKeptThenClamped`. It builds a viewport of 600 by 500, puts a `Band(0, 800)` inside it and never sets `sv.axis`, so it only runs vertically. It asks for 200, expects 200 before and after the pass, and expects 5000 to be cut to 300, which is 800 - 500. All of that reasoning holds equally for content that scrolls sideways, but nothing in the test says so.

The one-axis size check has the same shape. It calls `fill.SetSize(Axis::Vertical, 300, parent)` and then compares only the resolved height with 300. The width and the position of the resulting rect are not compared after that call, and the horizontal branch of `SetSize` is not called there at all.

For the scroll position test I prefer a loop over both axes to a second copy. The sequence of steps is identical, and only the shape of the viewport, the content's rect and the coordinate being compared differ. With a loop, the vertical and horizontal expectations cannot drift apart, and `SCOPED_TRACE` tells which axis failed. Each turn builds its own `App` inside the loop body, which matters because only one `App` may exist at a time.

The horizontal turn needs content that stretches down the viewport at a fixed width and is pinned to the left edge. `RectTransform::Band` only offers the opposite arrangement, stretched across at a fixed height. I cannot add a factory to the header from here, so a small file-local helper, `LeftBand`, builds the rect from the public fields. A second helper, `StartAlong`, returns `x` or `y` depending on the axis, so the comparison with the viewport's start reads the same in both turns.

With numbers, the vertical turn keeps its present values: viewport 600 by 500, content 800 high, a furthest scroll of 300. The horizontal turn uses a viewport of 500 by 600 and content 800 wide, so the furthest scroll is again 800 - 500 = 300. After the first pass the content must start 200 to the left of the viewport's start. I also compare the start across the scrolling axis, because shifting both coordinates by the position would otherwise go unnoticed.

Layout groups deserve their own test rather than a loop. The new one mirrors the stacking arithmetic horizontally: four children 200 wide with a spacing of 24, one of them hidden, in a group with `fitContent`. Three children remain, so the content must be 3 * 200 + 2 * 24 = 648 wide, and child 2 must start 224 to the right of child 0. The children ask for a height of 0, so a height of 600 can only come from the group stretching them down the viewport.

That test also follows the scroll through to the placed rects. The viewport is 500 wide, so `ScrollBy(10000)` must stop at 148. After another `ApplyLayout`, child 3 must end exactly on the viewport's right edge: it starts 448 into the content, is 200 wide, and the content has moved 148 to the left, which gives 500. This ties the limit to something a player would see, namely that the last item comes fully into view. Scrolling back by 10000 must then return to 0.

A row that does not fit itself is a separate risk. The header promises that a scroll view reaches everything the group placed, even where the group's own size is smaller. The grid test covers that promise for a given height, and its horizontal counterpart is a row with a given width. I use four children of 200 with a spacing of 20, which take 4 * 200 + 3 * 20 = 860.

With a given width of 400, the row is narrower than its children and even narrower than the 500 viewport. Looking at the width alone would allow no scrolling at all, whereas the right limit is 860 - 500 = 360. With a given width of 1400, the spare width counts and the limit is 900. In both cases the content's own width must stay as given, and the fourth child must start 3 * 220 = 660 into the row.

In the rect test I first pin the full result of the existing vertical call. For a parent of 1000 by 2000 and an inset of 48, a height of 300 gives a rect at 48, 850 that is 904 by 300, so the horizontal placement is untouched. Setting the width to 400 then stores 400 - 1000 = -600 and resolves to 300, 850, 400, 300. The central pivot keeps the box centred on both axes.

The other half of `SetSize` is the case where the anchors meet. There the parent's width contributes nothing, so the stored size should equal the wanted one. A `LeftBand(180)` resolves to 0, 0, 180, 2000, and after `SetSize(Axis::Horizontal, 250, parent)` its `size.x` is 250 and only the resolved width changes. This also checks the helper itself, on which the scroll tests rely.

The last layout test already runs horizontally but compares only `content.worldRect.x`. I add two comparisons inside its loop. The content is anchored to the top of a box at the origin, so its `y` must remain 0 whatever the position. `MaxPosition()` must be the overflow past 1000, which is 0 for a width of 600 and 1000 for a width of 2000. That explains the `x` values rather than repeating them.

I have inferred the horizontal group expectations from the declared behaviour in the headers and from the vertical counterparts, since the layout pass probably treats the two stacking kinds alike. The comparisons of group placements stay relative to the content or the viewport, so they do not depend on where the scene root centres things. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence saying that both axes are covered.

@@ -3,8 +3,9 @@
  * register scenes and frame hooks, run frames by hand and compare a journal of component hooks,
  * where the order of entries is what matters. The Layout tests set up rects, groups and scroll
  * views, call ApplyLayout themselves, and compare the resulting rects and scroll positions with
- * sums worked out from sizes and gaps. Scroll limits come from the last layout pass, so a change
- * of size needs another pass before the limits follow.
+ * sums worked out from sizes and gaps. Stacked groups and scroll views are covered along both axes.
+ * Scroll limits come from the last layout pass, so a change of size needs another pass before the
+ * limits follow.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 #include "platform/scroll_view.h"
 #include "platform/ui_driver.h"
 #include "support/test_components.h"
+
+namespace {
+
+// RectTransform::Band turned on its side: stretched down the parent's height at a fixed width and
+// pinned to the left edge, as the content of a horizontal scroll view is.
+RectTransform LeftBand(float width) {
+  RectTransform r;
+  r.anchorMin = {0, 0};
+  r.anchorMax = {0, 1};
+  r.pivot = {0, 0.5f};
+  r.size = {width, 0};
+  return r;
+}
+
+// Where a rect begins along an axis.
+float StartAlong(Axis axis, const Rect& r) { return axis == Axis::Horizontal ? r.x : r.y; }
+
+}  // namespace
 
 TEST(App, SceneChangeTakesEffectAtTheEndOfTheFrameAndKeepsKeptViews) {
   Journal j;  // outlives the app, whose teardown still records hooks
@@ -171,6 +190,36 @@
   EXPECT_FLOAT_EQ(sv.Position(), 0);
 }
 
+TEST(Layout, HorizontalGroupLinesUpActiveChildrenAndFitsItsContent) {
+  App app;
+  const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  View& scroll = app.SceneRoot().CreateChild("Scroll", RectTransform::At({0.5f, 0.5f}, {500, 600}));
+  auto& sv = scroll.AddComponent<ScrollView>();
+  sv.axis = Axis::Horizontal;
+  View& content = scroll.CreateChild("Content", LeftBand(0));
+  auto& group = content.AddComponent<LayoutGroup>(LayoutKind::Horizontal, 24.f);
+  group.fitContent = true;
+  sv.content = Ref<View>(content);
+  for (int i = 0; i < 4; ++i) content.CreateChild("Item", RectTransform::At({0, 0}, {200, 0}));
+  // A hidden item takes neither width nor spacing, so three items and two gaps remain.
+  content.Child(1)->SetActive(false);
+
+  ApplyLayout(app.SceneRoot(), canvas);
+  EXPECT_FLOAT_EQ(content.worldRect.w, 3 * 200 + 2 * 24);
+  EXPECT_FLOAT_EQ(content.Child(2)->worldRect.x - content.Child(0)->worldRect.x, 224);
+  EXPECT_FLOAT_EQ(content.Child(2)->worldRect.y, content.Child(0)->worldRect.y);
+  // The items ask for height 0, so their 600 comes from the group stretching them.
+  EXPECT_FLOAT_EQ(content.Child(0)->worldRect.h, 600);
+
+  sv.ScrollBy(10000);
+  EXPECT_FLOAT_EQ(sv.Position(), 648 - 500);
+  // Scrolled to the end, the last item finishes on the right edge of the view.
+  ApplyLayout(app.SceneRoot(), canvas);
+  EXPECT_FLOAT_EQ(content.Child(3)->worldRect.x + 200, scroll.worldRect.x + 500);
+  sv.ScrollBy(-10000);
+  EXPECT_FLOAT_EQ(sv.Position(), 0);
+}
+
 // A grid keeps the height it is given (it does not fit itself), yet its
 // scroll view reaches every cell: the set height only ever adds room.
 TEST(Layout, AGridOfAGivenHeightScrollsToEveryCell) {
@@ -206,6 +255,33 @@
   }
 }
 
+// The same along the other axis: a row keeps the width it is given, and its
+// scroll view still reaches the last child.
+TEST(Layout, ARowOfAGivenWidthScrollsToEveryChild) {
+  struct Case {
+    float width;  // given to the content
+    float reach;  // the furthest scroll
+  };
+  // Four children of 200 with a spacing of 20 take 4 * 200 + 3 * 20 = 860.
+  for (Case c : {Case{400, 860 - 500}, Case{1400, 1400 - 500}}) {
+    SCOPED_TRACE(c.width);
+    App app;
+    View& scroll = app.SceneRoot().CreateChild("Scroll", RectTransform::At({0.5f, 0.5f}, {500, 600}));
+    auto& sv = scroll.AddComponent<ScrollView>();
+    sv.axis = Axis::Horizontal;
+    View& content = scroll.CreateChild("Content", LeftBand(c.width));
+    content.AddComponent<LayoutGroup>(LayoutKind::Horizontal, 20.f);
+    sv.content = Ref<View>(content);
+    for (int i = 0; i < 4; ++i) content.CreateChild("Item", RectTransform::At({0, 0}, {200, 0}));
+
+    ApplyLayout(app.SceneRoot(), {0, 0, kCanvasWidth, kCanvasHeight});
+    EXPECT_FLOAT_EQ(content.worldRect.w, c.width);
+    EXPECT_FLOAT_EQ(content.Child(3)->worldRect.x - content.worldRect.x, 3 * 220);
+    sv.ScrollBy(10000);
+    EXPECT_FLOAT_EQ(sv.Position(), c.reach);
+  }
+}
+
 TEST(Layout, AGridWithCentredRowsSharesItsCellsEvenlyAndCentresThem) {
   App app;
   // Room for three cells of 100 a row, 20 apart, in a box 400 x 400 at (0, 0).
@@ -251,23 +327,44 @@
   // needed to turn a wanted height of 300 into a stored size.
   fill.SetSize(Axis::Vertical, 300, parent);
   EXPECT_FLOAT_EQ(fill.Resolve(parent).h, 300);
+  // The height alone changes the vertical placement, centred at (2000 - 300) / 2 = 850; a width
+  // then does the same across, (1000 - 400) / 2 = 300, and leaves the height as it was.
+  EXPECT_EQ(fill.Resolve(parent), (Rect{48, 850, 904, 300}));
+  fill.SetSize(Axis::Horizontal, 400, parent);
+  EXPECT_EQ(fill.Resolve(parent), (Rect{300, 850, 400, 300}));
+  // Where the anchors meet, the parent's width adds nothing and the wanted width is stored as is.
+  RectTransform left = LeftBand(180);
+  EXPECT_EQ(left.Resolve(parent), (Rect{0, 0, 180, 2000}));
+  left.SetSize(Axis::Horizontal, 250, parent);
+  EXPECT_FLOAT_EQ(left.size.x, 250);
+  EXPECT_EQ(left.Resolve(parent), (Rect{0, 0, 250, 2000}));
 }
 
 TEST(Layout, AScrollPositionSetBeforeTheFirstLayoutIsKeptThenClamped) {
-  App app;
-  View& scroll = app.SceneRoot().CreateChild("Scroll", RectTransform::At({0.5f, 0.5f}, {600, 500}));
-  auto& sv = scroll.AddComponent<ScrollView>();
-  View& content = scroll.CreateChild("Content", RectTransform::Band(0, 800));
-  sv.content = Ref<View>(content);
-  sv.SetPosition(200);
-  // Before a layout there are no extents to clamp to, so the value is held as given. The pass then
-  // allows up to 800 - 500 = 300, which keeps 200 and later cuts 5000.
-  EXPECT_FLOAT_EQ(sv.Position(), 200);
-  ApplyLayout(app.SceneRoot(), {0, 0, kCanvasWidth, kCanvasHeight});
-  EXPECT_FLOAT_EQ(sv.Position(), 200);
-  EXPECT_FLOAT_EQ(content.worldRect.y, scroll.worldRect.y - 200);
-  sv.SetPosition(5000);
-  EXPECT_FLOAT_EQ(sv.Position(), 300);
+  // The view is 500 long and the content 800 long along whichever axis scrolls.
+  for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    const bool sideways = axis == Axis::Horizontal;
+    SCOPED_TRACE(sideways ? "horizontal" : "vertical");
+    const Axis across = sideways ? Axis::Vertical : Axis::Horizontal;
+    App app;
+    View& scroll = app.SceneRoot().CreateChild(
+        "Scroll", RectTransform::At({0.5f, 0.5f}, sideways ? Vec2{500, 600} : Vec2{600, 500}));
+    auto& sv = scroll.AddComponent<ScrollView>();
+    sv.axis = axis;
+    View& content = scroll.CreateChild("Content", sideways ? LeftBand(800) : RectTransform::Band(0, 800));
+    sv.content = Ref<View>(content);
+    sv.SetPosition(200);
+    // Before a layout there are no extents to clamp to, so the value is held as given. The pass
+    // then allows up to 800 - 500 = 300, which keeps 200 and later cuts 5000.
+    EXPECT_FLOAT_EQ(sv.Position(), 200);
+    ApplyLayout(app.SceneRoot(), {0, 0, kCanvasWidth, kCanvasHeight});
+    EXPECT_FLOAT_EQ(sv.Position(), 200);
+    EXPECT_FLOAT_EQ(StartAlong(axis, content.worldRect), StartAlong(axis, scroll.worldRect) - 200);
+    // The position moves the content along the scrolling axis alone.
+    EXPECT_FLOAT_EQ(StartAlong(across, content.worldRect), StartAlong(across, scroll.worldRect));
+    sv.SetPosition(5000);
+    EXPECT_FLOAT_EQ(sv.Position(), 300);
+  }
 }
 
 TEST(Layout, ScrollContentThatFitsKeepsItsAnchorsAndWiderContentStartsAtTheEdge) {
@@ -290,5 +387,8 @@
     ApplyLayout(app.SceneRoot(), canvas);
     ApplyLayout(app.SceneRoot(), canvas);  // the position is clamped to the extents the first pass measured
     EXPECT_FLOAT_EQ(content.worldRect.x, c.x) << c.width << " at " << c.position;
-  }
-}
+    // Scrolling sideways never moves the content down, and only what overflows can be scrolled.
+    EXPECT_FLOAT_EQ(content.worldRect.y, 0) << c.width << " at " << c.position;
+    EXPECT_FLOAT_EQ(sv.MaxPosition(), std::max(0.f, c.width - 1000)) << c.width << " at " << c.position;
+  }
+}
